When a workform text is rejected, several errors from ParseWorkformText leave its author to search for the cause. Refused text does not say which character is at fault, or that the bytes are not UTF-8 at all. A repeated Letter, Name or field does not say where the first one stands. A bad letter is not quoted, a key such as "7" or "46" is just an unknown key, and only the first missing field is reported. The messages should give these details, so that a sample can be corrected in one pass. What is accepted or rejected must stay the same.

Parse already rejects the right inputs, and Fail already puts the line number in front of the message when there is one. The weakness is in the wording: in several places the parser has the useful detail at hand when it throws, and then drops it. The samples are written by hand and turned into workform files by the build, so the message is probably all the author gets to work from.

The clearest case is ToModel. It calls ToCp1252 without the optional refusal argument, so every failure becomes "text has a character Windows-1252 cannot hold". That is misleading when the bytes are not UTF-8 at all, for example when the file was saved in Windows-1252 by mistake. ToCp1252 can fill a Cp1252Refusal with the byte offset, the code point and a malformed flag, so I only need to pass one and use it. Decoding the text again in the parser would duplicate work that the conversion has already done.

Take the name "€一", which is three bytes for the euro sign followed by a character the code page lacks. Today the message says only that some character cannot be held, and an author may well suspect the euro sign, which is in fact fine. With the refusal the message ends in "U+4E00 at byte 4 of the value". I count from 1 because the line numbers do too, and I say "of the value" because the offset is relative to the trimmed text after the colon, not to the whole line. For malformed input I leave the code point out, since it is only the U+FFFD placeholder there.

The duplicate checks rest on booleans: have_letter, have_name and the seen array. They can tell that something is repeated but not where it first stood. If I keep the line number instead, 0 can mean "not yet", because line_no is incremented before any line is examined and so is at least 1 for every key. This replaces the flags rather than adding a second set of variables next to them, and the checks after the loop can use the same values. The description at the top of the file mentions seen-flags, so it has to change as well.

For the letter, the current text states the rule but not what was found. Quoting the value helps most when the mistake is hard to see, such as a lowercase "a" or an empty value, which shows as a pair of quotes with nothing between them. The condition itself stays exactly as it is, and so does the order of the checks: a second Letter line is still reported as a repeat before its value is looked at.

Numeric keys need a little more care. FieldNumber returns 0 for "7" and "007", and it returns 46 for "46", which IsFieldNumber then refuses. All three end as unknown keys, which hides the fact that the author clearly meant a field. On line 9, the key "7" gives `line 9: unknown key "7"` today. It will give `line 9: bad field number "7", expected 01 to 45 with two digits`. Accepting "7" as field 07 would be a change of format, not of wording, so I do not do that.

To recognise such a key I test that it holds nothing but digits. An empty key, from a line that starts with a colon, would also pass a bare find_first_not_of test, so it has to be excluded explicitly and stays an unknown key. Keys like "4x" or "Nmae" also keep the present message, because the parser cannot tell what was meant. The comment in FieldNumber that points to the unknown-key error has to follow the new behaviour.

After the loop, the check for missing fields stops at the first gap. A text that ends after field 30 reports "field 31 is missing", and once that is added the next run complains about 32. I collect the numbers and throw once, naming 31 to 45 one by one in a single message. The numbers get two digits, because that is how they must be typed in the file, so a missing field 7 reads "field 07 is missing". A missing Letter or Name is still reported first, as today.

Stopping at the first bad line inside the loop is right to keep. Gathering every problem of every kind would need a list of errors, while Fail throws a single ArchiveError, and callers such as the sample converter and the tests rely on that exception. Its cause stays Generic and its path is unchanged, so only the message text differs for a caller.

The existing tests expect ArchiveError for a missing field, a repeated field, number 46, the letter U and an unconvertible name, and all of these still throw. New tests should look at message(): the code point and byte position for the euro example, the UTF-8 wording for a stray byte, the first line number for each kind of repeat, and the complete list when several fields are absent. One case with a single gap should pin the singular wording, and one with the key "7" the field number message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of a workform. ParseWorkformText builds a TextParser that walks
  * the text line by line. Trimmed "key: value" lines set the letter, the name or one numbered
- * field, and seen-flags then check that all 45 fields appeared. Each problem goes through Fail,
+ * field. The line each one came from is kept, to point back to it when it is repeated and to
+ * check at the end that all 45 fields appeared. Each problem goes through Fail,
  * which throws an ArchiveError naming the path and, when known, the line. FormatWorkformText
  * writes the letter, the name and fields 01 to 45 in order, in a layout Parse accepts.
  */
@@ -34,13 +35,24 @@
 
     std::string ToModel(std::string_view utf8, int line) const {
         std::string out;
-        if (!ToCp1252(utf8, out)) Fail(line, "text has a character Windows-1252 cannot hold");
-        return out;
+        Cp1252Refusal refusal;
+        if (ToCp1252(utf8, out, &refusal)) return out;
+        // The offset is relative to the trimmed value; the message counts its bytes from 1.
+        const std::string at = " at byte " + std::to_string(refusal.offset + 1) + " of the value";
+        if (refusal.malformed) Fail(line, "text is not valid UTF-8" + at);
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(refusal.codePoint));
+        Fail(line, "text has a character Windows-1252 cannot hold: " + std::string(code) + at);
+    }
+
+    // True for a key that was meant as a field number, whether or not it is a valid one.
+    static bool IsAllDigits(std::string_view key) {
+        return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
     }
 
     // Field lines are "NN: name" with exactly two digits.
     static int FieldNumber(std::string_view key) {
-        // A key like "7" or "007" gives 0 and so falls through to the unknown-key error.
+        // A key like "7" or "007" gives 0 and so falls through to the bad-field-number error.
         if (key.size() != 2 || key[0] < '0' || key[0] > '9' || key[1] < '0' || key[1] > '9')
             return 0;
         return (key[0] - '0') * 10 + (key[1] - '0');
@@ -48,9 +60,10 @@
 
     WorkformFile Parse(std::string_view text) {
         WorkformFile form;
-        bool have_letter = false, have_name = false;
+        // The line each key was read from. Lines count from 1, so 0 means not read yet.
+        int letter_line = 0, name_line = 0;
         // Indexed by field number 1 to 45; slot 0 is never set.
-        bool seen[kFieldCount + 1] = {};
+        int field_line[kFieldCount + 1] = {};
         int line_no = 0;
         while (!text.empty()) {
             const size_t end = text.find('\n');
@@ -67,32 +80,50 @@
             const std::string_view key = Trim(line.substr(0, colon));
             const std::string_view value = Trim(line.substr(colon + 1));
             if (key == "Letter") {
-                if (have_letter) Fail(line_no, "second Letter line");
+                if (letter_line > 0)
+                    Fail(line_no, "second Letter line, first on line " + std::to_string(letter_line));
                 if (value.size() != 1 || value[0] < 'A' || value[0] > 'T')
-                    Fail(line_no, "the letter must be one of A to T");
+                    Fail(line_no,
+                         "the letter must be one of A to T, not \"" + std::string(value) + "\"");
                 // The letter's offset from 'A' is the identifier, so 'C' gives 2.
                 form.id = static_cast<WorkformId>(value[0] - 'A');
-                have_letter = true;
+                letter_line = line_no;
             } else if (key == "Name") {
-                if (have_name) Fail(line_no, "second Name line");
+                if (name_line > 0)
+                    Fail(line_no, "second Name line, first on line " + std::to_string(name_line));
                 form.name = ToModel(value, line_no);
-                have_name = true;
+                name_line = line_no;
             } else if (const int n = FieldNumber(key); IsFieldNumber(n)) {
-                if (seen[n]) Fail(line_no, "field " + std::string(key) + " appears twice");
-                seen[n] = true;
+                if (field_line[n] > 0)
+                    Fail(line_no, "field " + std::string(key) + " appears twice, first on line " +
+                                      std::to_string(field_line[n]));
+                field_line[n] = line_no;
                 form.field_names[n - 1] = ToModel(value, line_no);
                 // The name is stored even for "---", but only the defined-field bit marks the
                 // field as unused.
                 if (value != kUnusedFieldName) form.defined_fields.Add(n);
+            } else if (IsAllDigits(key)) {
+                Fail(line_no, "bad field number \"" + std::string(key) +
+                                  "\", expected 01 to 45 with two digits");
             } else {
                 Fail(line_no, "unknown key \"" + std::string(key) + "\"");
             }
         }
         // These checks need the whole text, so they run only after the loop.
-        if (!have_letter) Fail(0, "no Letter line");
-        if (!have_name) Fail(0, "no Name line");
-        for (int n = 1; n <= kFieldCount; ++n)
-            if (!seen[n]) Fail(0, "field " + std::to_string(n) + " is missing");
+        if (letter_line == 0) Fail(0, "no Letter line");
+        if (name_line == 0) Fail(0, "no Name line");
+        // All missing fields go into one message, numbered as they must be typed.
+        std::string missing;
+        int missing_count = 0;
+        for (int n = 1; n <= kFieldCount; ++n) {
+            if (field_line[n] > 0) continue;
+            if (missing_count > 0) missing += ", ";
+            if (n < 10) missing += '0';
+            missing += std::to_string(n);
+            ++missing_count;
+        }
+        if (missing_count == 1) Fail(0, "field " + missing + " is missing");
+        if (missing_count > 1) Fail(0, "fields " + missing + " are missing");
         return form;
     }
 
